The incremental parsing tests promise that a document may be split anywhere, yet they only feed fixed-size chunks, so most single cuts and every empty piece go untested. The root value is checked for just one document, fed byte by byte, and nil roots are missing. Nothing checks that an event arrives with the piece that completes it, or whether a failure comes out of the feed or the end. Please cover these cases, along with line ends of two characters and an empty document, so that a regression in piecewise feeding shows up. Existing checks must stay as strong.

The opening comment of this test program says that a document split anywhere gives the skeletons the events, the value and the diagnostic of the whole. The code below it checks less than that. `parse_in_chunks` cuts a text at multiples of one chunk size, and the split test calls it with 1, 2, 3, 7 and the size of the text. That is a sample of regular cuts, not every cut.

The difference is easy to see with the four bytes of `<r/>`, which is the text of the `wrong_root` case. Chunks of 1 give four pieces, chunks of 2 give `<r` and `/>`, chunks of 3 give `<r/` and `>`, and the other two sizes give the whole text. The pair `<` and `r/>` is never fed. With longer texts the gap grows, because a chunk of 7 only cuts at positions that are multiples of 7, and the smaller chunks always surround a cut with many others.

The same loop runs while `at < text.size()`, so it cannot produce an empty piece. A caller that reads from a socket may well pass on a read of zero bytes, and `feed()` accepts a size of 0. I want empty pieces before the document, after it, and in the middle of a tag or of a character.

I therefore separate how a text is cut from how it is parsed. `splits_of` returns a list of named splits. It keeps the five chunk sizes, so nothing that is tested today goes away, and then adds a cut at every position from 0 to the size of the text, the ends included. Each cut comes twice, once as two pieces and once with an empty piece between them. For `<r/>` that makes five chunked splits and ten cut ones, and `<` followed by `r/>` is among them.

I keep the plain two-piece form next to the one with the empty piece on purpose. An empty feed could make the parser look at a waiting partial token once more, and that could hide a fault that only appears when the second half arrives directly. The texts are short, so about twice the size of the text in extra parses per case should cost little.

`parse_in_pieces` then does the begin, the feeds and the end on a document it is given, and returns what `end()` returns. Because it is a template on the value type, the recording tests and the value test can share it. The alternative is to add a cut position to `parse_in_chunks` beside its special chunk of 0. I reject that because the function would then choose between three modes by magic numbers, and it would still serve only a root without a value.

The setup around a recorded parse stays in one place, `outcome_of`, which takes the parse to run as a callable. It serves both the single `parse()` call and the fed document. The outcome also gains `nil`, read from the document after the parse, so the split test compares that flag too. After a failure the document is reset and the flag is false both ways, so failing cases compare correctly as well.

The split test gets three more cases. The first uses carriage returns, alone and before a line feed, inside a tag, in text and after the root. There a cut can fall between the two characters of one line end, which Expat has to turn into one newline. The second is a nil root. The third is an empty text, which must fail at the end with the diagnostic that the whole gives. The existing check that some event was recorded still holds for it, because the failed parse resets the root and the recorder writes that down.

The value test feeds a single text one byte at a time and expects `ab&` followed by the euro sign. I turn it into a table run over every split, with that text as its first row. The other rows are characters of two and four bytes, an element without text, a root with `xsi:nil='true'` and one with `xsi:nil='false'`. One document object serves every row, so a value or a nil flag left over from the previous document would show in the next. The nil row expects an empty string and `nil()` true, and the row after it expects `a` and false.

A nil root that never ends deserves its own small test. After its start tag is fed, `nil()` is true; then `end()` throws because the element is still open, and the reset must clear the flag. The namespace of `xsi` comes from the runtime's own literal through `xsi_declaration`, so the tests and the filter in the parsers cannot disagree about it.

None of this shows when an event arrives. An implementation that stored all pieces and parsed them in `end()` would pass every comparison with the whole. So I add a test that records the events of each piece separately. Feeding `<a` must bring nothing, and feeding ` b='1'>` must bring `start a` and `attr b=1`. The end tag of the root must bring `_post_impl` in its own feed, while `post` comes only from `end()`.

That test needs some care with the library. Newer Expat versions can put off scanning an incomplete token until the available bytes have doubled. A test that feeds a long partial tag and then a lone `>` could therefore see its event only later, and fail for a reason that is no fault of the binding. I make the completing piece longer than the part cut off, and say so in a comment. For example, `&am` is three bytes and is completed by the six bytes of `p;</a>`, even with an empty piece between them.

The failure test has a related blind spot. Its lambda feeds the second piece and calls the end in one go, so `EXPECT_THROW` cannot tell which of the two threw. I note whether the feed returned and give each row the expected answer. The mismatched tag and the handler's exception come out of the feed, and the document cut short comes out of the end. The exception types, the final `_reset` and the refusals that follow are checked as before.

Two smaller places complete the picture. An empty piece with no document begun must be refused like a full one, since the check for a begun document does not depend on the size. A document destroyed while half a tag is waiting must leave the same three events as now, because `<b c='` never becomes an element. With the chunk loop gone nothing here needs `std::min`, so the `<algorithm>` include goes too, and the opening comment now states the promise about timing.

@@ -1,9 +1,9 @@
 // The Expat binding fed a document piece by piece: begin(), feed(), end().
 // Split anywhere, a document gives the skeletons the events, the value
-// and the diagnostic of the whole; a failure ends it and leaves the
-// document ready for the next; a call out of order is refused.
-
-#include <algorithm>
+// and the diagnostic of the whole, each event with the piece that
+// completes it; a failure ends it and leaves the document ready for the
+// next; a call out of order is refused.
+
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +16,7 @@
 #include <cxx/parser/expat/properties.hxx>
 #include <cxx/parser/non-validating/string.hxx>
 #include <cxx/parser/parsing.hxx>
+#include <cxx/xml/bits/literals.hxx>
 
 #include "hello-parser.hxx"
 #include "recording-root.hxx"
@@ -30,10 +31,12 @@
 using test_support::text_pieces;
 
 // Every call the root gets, text joined (the libraries split it where
-// their input ends), and what the parse threw, printed.
+// their input ends), what the parse threw, printed, and whether the
+// document then calls its root nil.
 struct outcome {
   std::vector<std::string> events;
   std::string thrown;
+  bool nil = false;
 };
 
 std::string printed(const zemro::cxx::parser::exception<char>& e) {
@@ -42,25 +45,64 @@
   return os.str();
 }
 
-// chunk 0: one parse() of the whole; else begin(), feed() of chunk bytes
-// at a time, end().
-outcome parse_in_chunks(const std::string& text, std::size_t chunk,
-                        const properties& p) {
+// One way to feed a text: its pieces in order, and a name for the trace.
+struct split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Chunks of a few sizes, then a cut at every byte, the ends included, so
+// that either side may be empty; each cut once more with an empty piece
+// between its sides.
+std::vector<split> splits_of(const std::string& text) {
+  std::vector<split> splits;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                            std::size_t{7}, text.size()}) {
+    split s{"chunks of " + std::to_string(chunk), {}};
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+      s.pieces.push_back(text.substr(at, chunk));
+    splits.push_back(s);
+  }
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string cut = "cut at " + std::to_string(at);
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    splits.push_back({cut, {head, tail}});
+    splits.push_back(
+        {cut + " with an empty piece", {head, std::string(), tail}});
+  }
+  return splits;
+}
+
+// begin(), a feed() for each piece, then end(), whose value it returns.
+template <typename T>
+T parse_in_pieces(expat::document<T, char>& d,
+                  const std::vector<std::string>& pieces,
+                  const properties& p = properties()) {
+  d.begin("doc", p);
+  for (const std::string& piece : pieces)
+    d.feed(piece.data(), piece.size());
+  return d.end();
+}
+
+// The declaration of the prefix xsi, for roots with an xsi:nil.
+std::string xsi_declaration() {
+  return std::string("xmlns:xsi='") +
+         zemro::cxx::xml::bits::xsi_namespace<char>() + "'";
+}
+
+// What comes of parse(d), d a new document with a recording root.
+template <typename Parse>
+outcome outcome_of(Parse parse) {
   outcome o;
   recording_root r(o.events, text_pieces::joined, root_calls{true, true});
   expat::document<void, char> d(r, "urn:p", "r");
   try {
-    if (chunk == 0)
-      d.parse(text.data(), text.size(), "doc", p);
-    else {
-      d.begin("doc", p);
-      for (std::size_t at = 0; at < text.size(); at += chunk)
-        d.feed(text.data() + at, std::min(chunk, text.size() - at));
-      d.end();
-    }
+    parse(d);
   } catch (const zemro::cxx::parser::exception<char>& e) {
     o.thrown = printed(e);
   }
+  o.nil = d.nil();
   return o;
 }
 
@@ -104,6 +146,13 @@
       {"utf16_with_declarations",
        utf16le(u"\ufeff<p:r a='1' xmlns:p='urn:p' b='\u00e9'>\U0001D11E</p:r>"),
        false},
+      {"carriage_returns",
+       "<p:r xmlns:p='urn:p'\r\n a='1'>\r\none\r\ntwo\rthree<c/>\r</p:r>\r\n",
+       false},
+      {"nil_root",
+       "<p:r xmlns:p='urn:p' " + xsi_declaration() + " xsi:nil='true'/>",
+       false},
+      {"nothing", "", true},
       {"mismatched_tag", "<p:r xmlns:p='urn:p'><a>text</b></p:r>", true},
       {"cut_short", "<p:r xmlns:p='urn:p'><a>te", true},
       {"wrong_root", "<r/>", true},
@@ -118,15 +167,18 @@
   p.max_depth(3);
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    outcome whole = parse_in_chunks(c.text, 0, p);
+    outcome whole = outcome_of([&](auto& d) {
+      d.parse(c.text.data(), c.text.size(), "doc", p);
+    });
     EXPECT_EQ(!whole.thrown.empty(), c.fails) << whole.thrown;
     EXPECT_FALSE(whole.events.empty());
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                              std::size_t{7}, c.text.size()}) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk));
-      outcome fed = parse_in_chunks(c.text, chunk, p);
+    for (const split& s : splits_of(c.text)) {
+      SCOPED_TRACE(s.name);
+      outcome fed =
+          outcome_of([&](auto& d) { parse_in_pieces(d, s.pieces, p); });
       EXPECT_EQ(fed.events, whole.events);
       EXPECT_EQ(fed.thrown, whole.thrown);
+      EXPECT_EQ(fed.nil, whole.nil);
     }
   }
 }
@@ -134,12 +186,77 @@
 TEST(expat_incremental, end_returns_the_value_of_the_root) {
   zemro::cxx::parser::non_validating::string<char> root;
   expat::document<std::string, char> d(root, "r");
-  std::string text = "<r>a<!-- c -->b<![CDATA[&]]>&#x20AC;</r>";
+  struct row {
+    const char* name;
+    std::string text;
+    std::string value;
+    bool nil;
+  };
+  const row rows[] = {
+      {"text_cdata_and_a_reference",
+       "<r>a<!-- c -->b<![CDATA[&]]>&#x20AC;</r>", "ab&\xe2\x82\xac", false},
+      {"multibyte_characters", "<r>\xc3\xbc\xf0\x9d\x84\x9e</r>",
+       "\xc3\xbc\xf0\x9d\x84\x9e", false},
+      {"no_text", "<r></r>", "", false},
+      {"nil", "<r " + xsi_declaration() + " xsi:nil='true'/>", "", true},
+      {"not_nil", "<r " + xsi_declaration() + " xsi:nil='false'>a</r>", "a",
+       false},
+  };
+  // The same document throughout: what one leaves behind shows in the next.
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    for (const split& s : splits_of(c.text)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(parse_in_pieces(d, s.pieces), c.value);
+      EXPECT_EQ(d.nil(), c.nil);
+    }
+  }
+}
+
+TEST(expat_incremental, a_failure_forgets_a_nil_root) {
+  zemro::cxx::parser::non_validating::string<char> root;
+  expat::document<std::string, char> d(root, "r");
+  const std::string open = "<r " + xsi_declaration() + " xsi:nil='true'>";
   d.begin();
-  for (char c : text)
-    d.feed(&c, 1);
-  EXPECT_EQ(d.end(), "ab&\xe2\x82\xac");
+  d.feed(open.data(), open.size());
+  EXPECT_TRUE(d.nil());
+  EXPECT_THROW(d.end(), parsing<char>);
   EXPECT_FALSE(d.nil());
+}
+
+TEST(expat_incremental, events_arrive_with_the_piece_that_completes_them) {
+  // The rest of a cut token is longer than its beginning: newer versions
+  // of Expat may look at the token again only once its bytes have doubled.
+  struct step {
+    std::string piece;
+    std::vector<std::string> events; // those of this piece alone
+  };
+  const step steps[] = {
+      {"<?xml version='1.0'?>", {}},
+      {"<r>", {"pre", "_pre_impl"}},
+      {"<a", {}},
+      {" b='1'>", {"start a", "attr b=1"}},
+      {"<c/>", {"start c", "end c"}},
+      {"&am", {}},
+      {"", {}},
+      {"p;</a>", {"chars &", "end a"}},
+      {"</r", {}},
+      {"    >", {"_post_impl"}},
+  };
+  recording_root r(text_pieces::joined, root_calls{true, true});
+  expat::document<void, char> d(r, "r");
+  d.begin();
+  EXPECT_TRUE(r.events.empty());
+  for (const step& s : steps) {
+    SCOPED_TRACE("piece '" + s.piece + "'");
+    r.events.clear();
+    d.feed(s.piece.data(), s.piece.size());
+    EXPECT_EQ(r.events, s.events);
+  }
+  // The value is asked for at the end, not at the root's end tag.
+  r.events.clear();
+  d.end();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"post"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,25 +287,29 @@
     std::string first;  // fed first
     std::string second; // fed next, then the end
     bool handler;       // the handler throws, not Expat
+    bool in_feed;       // feeding second throws, not the end
   };
   const row rows[] = {
-      {"not_well_formed", "<r><a>", "</b></r>", false},
-      {"cut_short", "<r><a>", "x</a>", false},
-      {"handler_exception", "<r><st", "op/></r>", true},
+      {"not_well_formed", "<r><a>", "</b></r>", false, true},
+      {"cut_short", "<r><a>", "x</a>", false, false},
+      {"handler_exception", "<r><st", "op/></r>", true, true},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     r.events.clear();
     d.begin("doc");
     d.feed(c.first.data(), c.first.size());
+    bool in_feed = true;
     auto rest = [&] {
       d.feed(c.second.data(), c.second.size());
+      in_feed = false;
       d.end();
     };
     if (c.handler)
       EXPECT_THROW(rest(), stop);
     else
       EXPECT_THROW(rest(), parsing<char>);
+    EXPECT_EQ(in_feed, c.in_feed);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back(), "_reset");
 
@@ -209,6 +330,8 @@
     expat::document<void, char> d(r, "r");
     d.begin();
     d.feed("<r><a>", 6);
+    // Half a tag, still waiting for its rest, goes without an event.
+    d.feed("<b c='", 6);
   }
   EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "_reset"}));
 }
@@ -221,7 +344,8 @@
   expat::document<void, char> d(r, "r");
   const std::string good = "<r><a>x</a></r>";
 
-  // Nothing begun.
+  // Nothing begun; an empty piece is refused like any other.
+  EXPECT_THROW(d.feed(good.data(), 0), std::logic_error);
   EXPECT_THROW(d.feed(good.data(), good.size()), std::logic_error);
   EXPECT_THROW(d.end(), std::logic_error);
   EXPECT_TRUE(r.events.empty());
